CSkinTab lets the program choose a tab itself, which must not post a selection message to the parent, but no test covers this. Add coverage that such a choice is silent and that later clicks take it into account, so a regression cannot trigger false selection changes.

CSkinTab has two ways to change the selected tab. A click on another tab posts WM_SKINTAB_SELCHANGE to the parent, while SelectTab is documented as the program's own choice: the strip is redrawn and nothing is posted. The tests here only reach a selection by clicking, so SelectTab could start posting, or could fail to record the selection, and every check would still pass. A parent that calls SelectTab would then probably handle its own choice as if the operator had made it.

I want a separate test rather than more rows in the click test's table. Each Step there holds a point and the messages expected from clicking it, so a row without a click would need an extra field and a branch in the loop. TabHost already records each message's lParam in selections, so it serves as the parent unchanged. The new test also clicks, and ClickAt is currently brought in by a using declaration local to the click test. I move that declaration up beside MoveMouse and PumpUntilIdle so that both tests share it; the calls in the click test resolve to the same function.

The message is posted, not sent, so checking selections straight after SelectTab would prove little: a wrongly posted message could still be waiting in the queue. The test therefore calls PumpUntilIdle before it expects selections to be empty. It does not check the redraw, because that needs a canvas and known pictures for the selected state, which is a separate concern.

With two 60-pixel tabs stacked, SelectTab(1) should leave GetSelectedTab at 1 and selections empty. A click at (50, 70) lands in tab 1, which is already selected, so selections stays empty; if the strip ignored the program's choice when handling clicks, a 1 would appear there. A click at (50, 10) lands in tab 0 and should record exactly {0}, with GetSelectedTab now 0. That last step also shows that the parent really receives messages, so the empty results before it mean something.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using plat::ui::test::ClickAt;
 using plat::ui::test::MoveMouse;
 using plat::ui::test::PumpUntilIdle;
 
@@ -177,7 +178,6 @@
         tabs.SetRect(i, CRect(0, i * 60, 100, i * 60 + 60));
     // Create was given no SS_NOTIFY, so the strip adds that style itself.
     EXPECT_TRUE(tabs.GetStyle() & SS_NOTIFY);
-    using plat::ui::test::ClickAt;
     struct Step {
         POINT at;
         std::vector<LPARAM> posted;
@@ -197,6 +197,31 @@
     // x 200 is beyond the strip's 100-pixel width.
     MoveMouse(host, POINT{200, 10});
     EXPECT_EQ(tabs.GetHotTab(), -1);
+    tabs.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(SkinTab, TheProgramsOwnChoicePostsNothingAndLaterClicksStartFromIt) {
+    TabHost host;
+    host.EnableClsBtn(0);
+    auto t = skintest::Template(300, 200);
+    ASSERT_TRUE(host.CreateIndirect(&t));
+    CSkinTab tabs;
+    ASSERT_TRUE(tabs.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 120), &host, 13000));
+    tabs.SetCount(2);
+    tabs.SetRect(0, CRect(0, 0, 100, 60));
+    tabs.SetRect(1, CRect(0, 60, 100, 120));
+    tabs.SelectTab(1);
+    // A message posted by mistake would still be queued, so the queue is emptied first.
+    PumpUntilIdle();
+    EXPECT_EQ(tabs.GetSelectedTab(), 1);
+    EXPECT_TRUE(host.selections.empty());
+    // Tab 1 is already selected, so a click on it is no change; a click on tab 0 is one.
+    ASSERT_TRUE(ClickAt(host, POINT{50, 70}));
+    EXPECT_TRUE(host.selections.empty());
+    ASSERT_TRUE(ClickAt(host, POINT{50, 10}));
+    EXPECT_EQ(host.selections, std::vector<LPARAM>{0});
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
     tabs.DestroyWindow();
     host.DestroyWindow();
 }
